When CUPS reports no usable default size for a destination, as with a raw queue, jobs are laid out for A4 and request no paper. This happens even if the user has saved a paper for that queue or instance, for example `media=a5` with lpoptions, so the drawing does not fit the sheet. Such a destination should use the paper its `media` option names, for both the page size and the media name that jobs request, with zero margins. The option may also list a tray or media type next to the paper. Destinations whose option names no known paper should keep A4 and an empty media name.

`Describe` takes the paper from one place only. It asks `cupsGetDestMediaDefault` for a size, and it accepts the answer only if the call returns non-zero and both `size.width` and `size.length` are greater than zero. In every other case the body of the `if` is skipped, so `media` stays empty and `setup` keeps the A4 without margins that `PageSetup` starts with. That is also what happens when `cupsCopyDestInfo` gives no `info`.

The trouble is that "no default size" does not mean that nobody has named a paper. A `cups_dest_t` carries its own options, and a user can save `media` for a queue or an instance with lpoptions. For a raw queue the server probably has no list of supported sizes to match that name against, so the size lookup fails although the name is there in `dest`. The declaration of `CupsDestination` promises A4 for a destination that "names no default media", and a destination with a saved `media` option does name one. Every job asks for `media` so that the paper matches the drawing, so an empty value loses the user's choice twice: in the layout and in the request.

I therefore want a second source that is consulted only when the first one fails. An `else if` after the existing block expresses exactly that. A size reported by CUPS still wins, because it comes with the margins of the device, which an option cannot supply. Preferring the option in general would throw those margins away for ordinary queues, so I leave the first branch and its condition alone.

To turn a name into a size, the program already has `paper::SizeOfPaper`, which takes common names in any case as well as self-describing PWG names, and `paper::PwgMediaName`, which gives the form that `CupsDestination::media` is documented to hold. A table of sizes here would duplicate that module. `SizeOfPaper` returns points, which is the unit of `PageSetup`, so its result goes into `width_points` and `height_points` directly. It must not pass through the `Points` conversion that the CUPS sizes need.

The value of `media` is not always a single name. CUPS lets it carry a size, a source and a type separated by commas, in no fixed order. Handing the whole string to `SizeOfPaper` would reject `a5,tray-2`, so the new `PaperFromOptions` goes through the words and returns the first one that is a paper. Only that word ends up in `media`; the tray or type is left out, since the field holds a paper name. I return the name and the size together in a small struct, so that they always come from the same word.

Take a raw queue with `media=a5,tray-2` and no size from CUPS. Today the result has an empty `media` and a page of 595.2756 by 841.8898 points, which is A4. With the second source, the first word is `a5`, `media` becomes `iso_a5_148x210mm`, and the page is about 419.5 by 595.3 points. With `media=tray-2,iso_a5_148x210mm` the first word is not a paper, the loop moves past the comma, and the result is the same.

The remaining cases fall back to what happens now. If the destination has no `media` option, `cupsGetOption` returns null and the function gives `nullopt`. If the option holds only a tray, or a name that `SizeOfPaper` does not take, the loop runs out of words and also gives `nullopt`. In both cases `Describe` returns an empty `media` and A4. An empty option value never enters the loop. A default size with a zero side fails the first condition as before, and now reaches the option too. The margins stay at zero in the new branch, because nothing has told us what the device cannot print.

Both lookups should benefit, since the comment at the top says that each passes its destination to `Describe`. The lifetime is safe as well: the `string_view` words point into the options of `dest`, but the name is copied into a `std::string` before the function returns. `printer.h` has a fault for a CUPS library that cannot be loaded, so it still has to be checked that `cupsGetOption` is made available in the same way as the other CUPS calls.

A test should pin down a raw queue with a saved `a5`, checking the media name, both sides and the zero margins. A second case should put a tray before the paper, and a third should save only a tray and expect A4 with an empty `media`. It is also worth checking that a queue whose default size CUPS does report keeps that size and its margins. The comments that describe the fallback have to change too, because A4 is now the last resort and no longer the immediate one.

@@ -3,9 +3,17 @@
  * for. Each lookup opens its own connection, fetches the destination and passes both to Describe,
  * which copies what it needs before they are released on return. The lookup by name throws
  * PrinterError on failure; the default one returns nullopt and puts the reason in `why`.
+ *
+ * The paper is the default size that CUPS reports for the destination, with its margins. Where CUPS
+ * reports none, as for a raw queue, it is the paper that the destination's "media" option names, and
+ * A4 when the option names none; these two have no margins.
  */
 #include "platform/cups_destination.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "paper/paper.h"
 #include "platform/cups_connection.h"
 #include "platform/printer.h"
 
@@ -28,14 +36,41 @@
   return hundredths_of_mm / 2540.0 * 72.0;
 }
 
+// A paper named by the options of a destination.
+struct SavedPaper {
+  std::string media;  // its PWG media name
+  paper::PaperSize size;
+};
+
+// The paper that the destination's "media" option names, saved by the user with lpoptions or set for
+// the queue on the server. nullopt when there is no such option or it names no known paper.
+std::optional<SavedPaper> PaperFromOptions(const cups_dest_t& dest) {
+  const char* const value = cupsGetOption("media", dest.num_options, dest.options);
+  if (value == nullptr)
+    return std::nullopt;
+  // The option may list a size, a tray and a media type in any order: "a5,tray-2" and
+  // "tray-2,iso_a5_148x210mm" both give "iso_a5_148x210mm". The first word that is a paper counts.
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (const auto size = paper::SizeOfPaper(word))
+      return SavedPaper{paper::PwgMediaName(word), *size};
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
 CupsDestination Describe(http_t* http, cups_dest_t* dest) {
   CupsDestination destination;
   destination.queue = dest->name;
   destination.setup.dpi = kDrawingDpi;
   const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(http, dest));
   cups_size_t size{};
-  // Without a default size, or with a zero side, `media` stays empty and `setup` keeps PageSetup's
-  // A4 without margins.
+  // Without a default size, or with a zero side, the paper comes from the destination's options. If
+  // they name none either, `media` stays empty and `setup` keeps PageSetup's A4 without margins.
   if (info && cupsGetDestMediaDefault(http, dest, info.get(), 0, &size) != 0 && size.width > 0 &&
       size.length > 0) {
     destination.media = size.media;
@@ -45,6 +80,12 @@
     destination.setup.top_points = Points(size.top);
     destination.setup.right_points = Points(size.right);
     destination.setup.bottom_points = Points(size.bottom);
+  } else if (const auto saved = PaperFromOptions(*dest)) {
+    // An option tells nothing of the device's margins, so they stay zero. The size is in points
+    // already.
+    destination.media = saved->media;
+    destination.setup.width_points = saved->size.width_points;
+    destination.setup.height_points = saved->size.height_points;
   }
   return destination;
 }
